A sphere trigger over a static mesh or heightfield goes through the same general convex tests as any other shape for each triangle, although a sphere's distance to a triangle has a simple exact answer. Sphere triggers should be settled by that direct distance, including against triangles with no area, so that they cost less per triangle. Which colliders count as touching should stay the same, apart from rounding.

In NearestTriangle, processTriangle returns early when `nearest` is already within `enough` or when clear_of finds a separating axis. Otherwise it builds a btTriangleShape and a btVoronoiSimplexSolver for that triangle, presumably for an iterative convex search. That is reasonable for boxes and capsules. For a sphere it is more work than the question needs, because the distance is just that from the centre to the triangle, less the radius and `triangle_margin`.

The quick rejection is also weak for spheres. It looks only along the shape's own axes and the triangle's normal, so a sphere lying diagonally off an edge passes it. Take a triangle with corners (0,0,0), (0,0,2) and (-2,0,0), a margin of 0.04, and a sphere of radius 0.5 centred at (0.5, 0.5, 0.5). The extents meet at zero on x and y and overlap on z, so clear_of cannot separate them and the solver is set up for a miss. With the direct distance, the closest point is (0, 0, 0.5) at about 0.707, which leaves about 0.167 after radius and margin. With `enough` at 0.005, that is not a touch. Moving the centre to (-0.5, 0.53, 0.5) puts it above the face, and the result is 0.53 - 0.54 = -0.01, which is a touch with the usual negative sign for overlap.

I put the sphere case between the two early returns: after the check on `nearest`, so a settled walk still costs one comparison, and before clear_of, whose support point queries would cost about as much as the answer itself. Improving clear_of with edge axes would reject more triangles but would still leave near ones to the solver. btVoronoiSimplexSolver has a point-to-triangle helper of its own, but I prefer a small function here, because I want control over triangles with no area.

The function measures the distance to all three edges and uses the plane distance only when the centre projects inside the triangle. A triangle whose normal is shorter than 1e-9 never uses the plane, and an edge of zero length is treated as its starting corner, so nothing is divided by zero. The radius comes from btSphereShape::getRadius, and the centre is the origin of `convex_pose`, so rotation plays no part. I include the btSphereShape header directly, since the code now names that type.

Other convex shapes still reach clear_of and the code after it as they do today. For spheres, a distance right at the threshold could round differently from the general search, and I accept that. A test should pin a sphere trigger over a face, one diagonally off an edge, one near a corner, and one beside a collapsed triangle, each slightly inside and slightly outside the entering distance. A box trigger on the same mesh would confirm that the general path is still used correctly.

@@ -1,4 +1,5 @@
 // The narrow phase's shortcuts for triggers (see StepDispatcher).
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
@@ -28,6 +29,25 @@
     // Starts huge, so a walk that finds no triangle in range ends as no touch.
     btScalar nearest = BT_LARGE_FLOAT;
 
+    // The distance from a point to the bare triangle, without any margin.
+    static btScalar point_distance(const btVector3& p, const btVector3* corners) {
+        const btVector3 n = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+        const btScalar len = n.length();
+        // Whether the point projects into the triangle; one with almost no area is only its edges.
+        bool over_face = len > btScalar(1e-9);
+        btScalar edge_distance2 = BT_LARGE_FLOAT;
+        for (int i = 0; i < 3; ++i) {
+            const btVector3 edge = corners[(i + 1) % 3] - corners[i];
+            const btVector3 from = p - corners[i];
+            if (edge.cross(from).dot(n) < 0) over_face = false;
+            const btScalar len2 = edge.length2();
+            // An edge of no length counts as its corner.
+            const btScalar t = len2 > 0 ? std::clamp(from.dot(edge) / len2, btScalar(0), btScalar(1)) : btScalar(0);
+            edge_distance2 = std::min(edge_distance2, (from - edge * t).length2());
+        }
+        return over_face ? btFabs(n.dot(p - corners[0])) / len : btSqrt(edge_distance2);
+    }
+
     // Whether the shape and the triangle lie more than `enough` apart along one of
     // the shape's own axes or the triangle's normal (then no closer anywhere).
     bool clear_of(const btVector3* corners) const {
@@ -56,7 +76,15 @@
     void processTriangle(btVector3* corners, int, int) override {
         // Once one triangle is near enough the answer cannot change, so the rest of the walk costs
         // one comparison each.
-        if (nearest <= enough || clear_of(corners)) return;
+        if (nearest <= enough) return;
+        // A sphere is its centre thickened by the radius, so its distance needs no search.
+        if (convex->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            const btScalar radius = static_cast<const btSphereShape*>(convex)->getRadius();
+            const btScalar distance = point_distance(convex_pose.getOrigin(), corners) - radius - triangle_margin;
+            nearest = std::min(nearest, distance);
+            return;
+        }
+        if (clear_of(corners)) return;
         btTriangleShape triangle(corners[0], corners[1], corners[2]);
         triangle.setMargin(triangle_margin);
         btVoronoiSimplexSolver simplex;
